When one of the top bar tests fails, the report often leaves out what is needed to find the cause. An unreadable gold text in the middle of the count ends the test with a bare conversion exception. A wrong number of coin sounds is reported only as a difference. A failed settings check shows neither whether the click arrived nor the name of the screen state. These failures should state what the bar showed and remembered, how many coin players there were, and what became of the click. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them say too little when they fail. The weakest place is the middle of the currency count, where the test passes the text of `softText` straight to `std::stoi`. If that text has no number at its start, `std::stoi` throws `std::invalid_argument`. GoogleTest then reports an exception from the test body, and the text that caused it appears nowhere. The two comparisons after it have a related gap: `EXPECT_GT` has no message at all, and `EXPECT_LT` says "still counting", which describes the expectation and not what went wrong.

The coin check has a different problem. It compares `screen_test::Playing("coin") - before` with `c.sounds`, so a failure prints the difference and the expected count, but not the two counts behind the difference. The comment above it says that earlier coin sounds may still be playing, so the starting count matters. A clip that expired, a sound played twice and a wrong decision about a rise can only be told apart with the raw counts and the bar's remembered amounts.

In the settings test, a failing `notRacing` check leaves open whether the simulated touch reached the button or the handler did the wrong thing. The test already has that information in `replaced`, which its own listener increments, but it appears only if the last check fails as well. The state check has a smaller flaw: `UIGameState` is an `enum class`, and GoogleTest does not print such a value by name, so the reader has to decode the output. The game already declares `EnumName` for this enum, and that gives the readable form.

I put two helpers in the `UITopBarTest` fixture. `BarState` describes both currency texts together with `lastSoftCur` and `lastHardCur`, since the counting and the sound decision both concern those values. `ReadNumber` returns a `testing::AssertionResult`, so an unreadable text becomes an ordinary failure that quotes the text. I use `ASSERT_TRUE` there because the range checks mean nothing without a number, so the test still stops at that point, as it does with the exception.

I consider catching the exception around `std::stoi`, but that needs more lines and still needs a message built by hand. `std::from_chars` reports the problem as a value and suits an assertion result better. I deliberately do not require the whole text to be consumed. `std::stoi` accepts trailing characters, and demanding a pure number would be a new expectation about the counter's format, which is not the purpose here. For the enum, a `PrintTo` overload in the `flipline` namespace would also work, but if other test files print the same enum without it, the program would contain two different versions of the same GoogleTest printer. A message at the one check avoids that.

Take an empty gold text at the 0.25 s mark. Under the present lines `std::stoi("")` throws, and the report carries only the exception's own wording. Under the new lines `ReadNumber` returns a failure saying that the text "" does not start with an int, followed by the state of both currencies. With a text of "120", both versions yield 120, and both range checks pass as before.

For the coin check, suppose `before` is 3, the count after the update is 4, and `c.sounds` is 0. Today the failure shows 1 against 0. With the change it also says that there were 3 coin players before and 4 after, and it adds the gold and diamond texts with the last values. The count after the update goes into a local variable, so the compared value and the printed value come from the same search of the scene.

The messages are streamed after the assertions, so GoogleTest evaluates them only on failure, and a passing run does no extra work for them. `BarState` reads the bar through its pointers and changes nothing. No separate test of the helpers seems worthwhile, because the existing checks already run `ReadNumber` on its successful path. The ranges, the expected sound counts, the single report through `notRacing` and the `Setting` state all remain pinned exactly as they are now.

@@ -8,6 +8,11 @@
 #include "game/ui/ui_top_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/input/input.h"
 #include "engine/ui/ui.h"
@@ -45,6 +50,22 @@
         data->gameData().softCurrency = gold;
         data->gameData().hardCurrency = diamonds;
     }
+    // What the bar shows and remembers of both currencies, for failure messages.
+    std::string BarState() const {
+        std::ostringstream out;
+        out << "gold text \"" << bar->softText->text() << "\", last " << bar->lastSoftCur
+            << "; diamond text \"" << bar->hardText->text() << "\", last " << bar->lastHardCur;
+        return out.str();
+    }
+    // Reads the number at the start of a counter's text into `value`. A text without one gives a
+    // failure that quotes it, where std::stoi would throw and lose the text.
+    static testing::AssertionResult ReadNumber(engine::Text* counter, int& value) {
+        const std::string text = counter->text();
+        auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (result.ec == std::errc()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the text \"" << text << "\" does not start with an int";
+    }
     DataManager* data = nullptr;
     UITopBar* bar = nullptr;
 };
@@ -59,9 +80,10 @@
     // Caught in the middle of the count: the text must be above 0 and below 250, and the final
     // value is due by 0.95 s.
     Seconds(0.25);
-    int shown = std::stoi(bar->softText->text());
-    EXPECT_GT(shown, 0);
-    EXPECT_LT(shown, 250) << "still counting";
+    int shown = 0;
+    ASSERT_TRUE(ReadNumber(bar->softText, shown)) << BarState();
+    EXPECT_GT(shown, 0) << "the count has not left 0: " << BarState();
+    EXPECT_LT(shown, 250) << "the count should still be running: " << BarState();
     Seconds(0.7);
     EXPECT_EQ(bar->softText->text(), "250");
     EXPECT_EQ(bar->hardText->text(), "12");
@@ -96,7 +118,9 @@
         int before = screen_test::Playing("coin");
         bar->UpdateTopBar();
         // Earlier coin sounds may still be playing, so only the increase is compared.
-        EXPECT_EQ(screen_test::Playing("coin") - before, c.sounds);
+        int after = screen_test::Playing("coin");
+        EXPECT_EQ(after - before, c.sounds)
+            << "coin players: " << before << " before, " << after << " after; " << BarState();
     }
 }
 
@@ -132,8 +156,12 @@
     Frames(1);
     engine::Input::SimulateTouch(1, at, engine::TouchPhase::Ended);
     Frames(2);
-    EXPECT_EQ(pause->notRacing, 1);
-    EXPECT_EQ(ui.manager->lastStateActive, UIGameState::Setting);
+    // The click count tells a touch that missed the button from a handler that went wrong. The
+    // state is named because GoogleTest does not print an enum class by name.
+    EXPECT_EQ(pause->notRacing, 1)
+        << "clicks that reached the button's listeners: " << replaced;
+    EXPECT_EQ(ui.manager->lastStateActive, UIGameState::Setting)
+        << "the last active state is " << EnumName(ui.manager->lastStateActive);
     EXPECT_EQ(replaced, 1) << "listeners added after the wiring still run";
 }
 
